When two menu items have captions that come out as the same Nautilus script name, for example "E&xtract" and "Ex&tract", only the last one appears in the Scripts menu, and syncing still reports success. Items sharing a name should each get their own entry, with the later ones numbered like "Extract (2)" in item order. Names must stay within the current length limit, and the user's own scripts must stay untouched.

`sync` builds each path from `fileName(item)`, which depends only on the caption of that one item. Two items whose captions reduce to the same text therefore get the same path. When the second one arrives, the file already there starts with our header, so `isOurs` accepts it and `writeFileAtomically` replaces the first script. The return value stays true, so the lost entry goes unnoticed. The contract of `sync` is that the folder holds our scripts for the items it is given, and here one of them is missing.

Take "E&xtract" and "Ex&tract", which both become "Extract" once the accelerator is dropped. At present the folder ends up with one file, "Extract", which runs the second item's command. With numbering, "Extract" runs the first item and "Extract (2)" runs the second. I prefer this to returning false for the second item, because both items are legitimate and the user should be able to reach both. Putting the item's index into every name would also avoid collisions, but it would rename every script, including those that are already unique.

The number has to fit within `MaxNameBytes`, so `fileName` takes the byte limit as a parameter, and the numbered form asks for a name shorter by the length of the suffix. The existing cut, which steps back over UTF-8 continuation bytes, then works for both forms. For two captions of 250 letters "a", the present code writes one file with a 200-byte name. The new code gives the first item that same name and the second item 196 letters followed by " (2)", again 200 bytes. A number can itself collide, as with "Extract", "Extract" and "Extract (2)" in that order. The search continues until the name is free, so the third item becomes "Extract (2) (2)".

`sync` records a name as soon as it is assigned, before checking whether a user's file occupies it. An item blocked by such a file is still skipped and still makes the result false. A second item with the same caption now gets "Extract (2)" and is written, where today it is skipped as well. The numbering thus depends only on the items and their order, not on what is in the folder. The cleanup loop can use the same set: a skipped name belongs to a file that fails `isOurs`, so the loop would not remove it in any case. Numbered scripts of ours that are no longer needed are removed by that same loop.

A test should sync two items with colliding captions and different arguments, then check that both files exist with their own commands and that the result is true. Syncing again with only the first item should leave "Extract" and remove "Extract (2)". Two more cases are worth pinning down: a pair of overlong captions that contain multibyte characters, and a user's own "Extract (2)", which must survive unchanged while `sync` returns false.

@@ -23,8 +23,9 @@
     return UserFiles::dataHome() + "/nautilus/scripts";
 }
 
-// The caption without its accelerator, made a visible file name.
-std::string fileName(const MenuItem& item)
+// The caption without its accelerator, made a visible file name of at most
+// maxBytes bytes.
+std::string fileName(const MenuItem& item, std::size_t maxBytes)
 {
     std::string name;
     for (char c : plainCaption(item.caption)) {
@@ -34,13 +35,25 @@
             name += c;
     }
     name.erase(0, name.find_first_not_of(". "));
-    if (name.size() > MaxNameBytes) {
-        std::size_t cut = MaxNameBytes;
+    if (name.size() > maxBytes) {
+        std::size_t cut = maxBytes;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             --cut;
         name.resize(cut);
     }
     return name.empty() ? "Zorvane" : name;
+}
+
+// The item's file name, numbered from " (2)" on when an earlier item has it
+// already; the number counts towards MaxNameBytes.
+std::string uniqueName(const MenuItem& item, const std::set<std::string>& taken)
+{
+    std::string name = fileName(item, MaxNameBytes);
+    for (int number = 2; taken.contains(name); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = fileName(item, MaxNameBytes - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 // Nautilus passes the selection as newline-separated paths; each line becomes
@@ -78,18 +91,21 @@
 {
     const std::string folder = scriptsFolder();
     bool ok = true;
-    std::set<std::string> written;
+    // Also holds names blocked by a user's file, so that the numbering depends
+    // on the items alone.
+    std::set<std::string> taken;
     for (const MenuItem& item : items) {
-        const std::string path = folder + "/" + fileName(item);
+        const std::string name = uniqueName(item, taken);
+        taken.insert(name);
+        const std::string path = folder + "/" + name;
         if (UserFiles::exists(path) && !isOurs(path)) {
             ok = false;
             continue;
         }
         ok = UserFiles::writeFileAtomically(path, script(item), 0755) && ok;
-        written.insert(fileName(item));
     }
     for (const std::string& name : UserFiles::regularFiles(folder))
-        if (!written.contains(name) && isOurs(folder + "/" + name))
+        if (!taken.contains(name) && isOurs(folder + "/" + name))
             ok = UserFiles::removeFile(folder + "/" + name) && ok;
     return ok;
 }
